The host file system tests never check that a file's stamp reacts to a change, although telling changes apart is its whole purpose. Cover a change of size alone, a change of date alone, an untouched file, a missing file and a path holding a NUL.

host::fileStamp promises a size and a content-modification time, and its result is meant to show whether a file changed. A stamp that ignored one of the two fields would still be returned, so checking only for its presence cannot catch that fault. The NUL checks have a similar gap: they ask exists, modificationDate and listDirectory about a path that would be valid if cut short, but they do not ask fileStamp.

The two fields have to be tested apart. Writing a longer file normally moves its modification time as well, so a bare rewrite would produce a different stamp even if size were ignored. I therefore set the same date again after the rewrite, which leaves the size as the only difference. After that I leave the contents alone and move the date by one second. The last stamp has to be compared with the one taken just before it, not with the first, because the first already differs in size.

For example, a file holding "shot" has a stamp with size 4, and reading the stamp again without touching the file must give an equal value. Once "shot, edited" is written and the old date is restored, the stamp must differ. It must differ again when the date becomes when.addSecs(1). I do not compare modifiedNsecs with an absolute number, because the header does not say which point in time it counts from. A whole second is also a safe step, since it does not depend on how finely the file system or setModificationTime stores dates.

A missing file must give no stamp. For the NUL case, source followed by a NUL and "x" would name the existing shot.png if it were cut short, so an empty result shows that the path was refused. That check belongs beside the one for modificationDate, and the comment there has to mention the stamp too. The program itself should need no change, because nativePath is documented to return an empty path for such input, and fileStamp probably goes through it.

@@ -80,6 +80,29 @@
     }
     // A folder that cannot be listed gives no result at all, which differs from an empty list.
     EXPECT_FALSE(host::listDirectory(dir + QStringLiteral("/missing")));
+}
+
+TEST(FileSystem, AStampTellsAChangeOfSizeAndAChangeOfDate) {
+    const QString path = makeTempDir() + QStringLiteral("/shot.png");
+    const QDateTime when = QDateTime::currentDateTime().addSecs(-600);
+    ASSERT_TRUE(writeFile(path, "shot"));
+    ASSERT_TRUE(setModificationTime(path, when));
+    const auto before = host::fileStamp(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, 4);
+    EXPECT_EQ(host::fileStamp(path), before) << "nothing changed";
+
+    // The date is put back after writing, so only the size can tell the two apart.
+    ASSERT_TRUE(writeFile(path, "shot, edited"));
+    ASSERT_TRUE(setModificationTime(path, when));
+    const auto grown = host::fileStamp(path);
+    ASSERT_TRUE(grown);
+    EXPECT_NE(grown, before);
+
+    // The contents stay, so only the date can.
+    ASSERT_TRUE(setModificationTime(path, when.addSecs(1)));
+    EXPECT_NE(host::fileStamp(path), grown);
+    EXPECT_FALSE(host::fileStamp(path + QStringLiteral(".missing")));
 }
 
 TEST(FileSystem, MoveNeverOverwrites) {
@@ -180,8 +203,10 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("shot.png")});
     EXPECT_FALSE(host::moveItem(source + QChar(0) + QStringLiteral("x"), dir + "/other.png"));
     // Cut at the NUL, this path would name the existing shot.png, so a false answer shows that it
-    // was refused and not merely missing. The same holds for the date and for the folder below.
+    // was refused and not merely missing. The same holds for the stamp, the date and the folder
+    // below.
     EXPECT_FALSE(host::exists(source + QChar(0) + QStringLiteral("x")));
+    EXPECT_FALSE(host::fileStamp(source + QChar(0) + QStringLiteral("x")));
     EXPECT_FALSE(host::modificationDate(source + QChar(0) + QStringLiteral("x")));
     EXPECT_FALSE(host::listDirectory(dir + QChar(0) + QStringLiteral("/x")));
     EXPECT_FALSE(host::createDirectories(dir + QStringLiteral("/sub") + QChar(0) + "x"));
